The library benchmark measures how quickly a finished job's item is listed with a single job of exactly one minute. A single length always ends at the same point between two polls, so the figure says nothing about the longest wait, although the goal is a limit of 1600 ms. The burst check after a ten-minute sleep likewise runs with just one job.

Time several jobs whose ends fall at different points between polls, report the mean and longest wait, and judge the goal on the longest. Check the wake with several jobs running, allowing one request for the loop and one per job.

The benchmark runs on a manual clock, so its figures are exact consequences of the intervals in the store and of the inputs chosen here. That is its strength, but it also means that one input gives one answer however often the program runs. Today the input for the finished-job figure is one job of 60'000 ms, and the wake figure comes from one job that is running when the clock jumps.

The finished-job figure is the time between jobEnd and the first step at which library.jobCount() is zero. The job is tracked at the same clock time as it is created, because the clock does not move in between. If the poller then fetches every 1600 ms from that moment, which is the floor printed beside the poll interval, its fetches fall on multiples of 1600 ms after the job's start.

For a length of 60'000 ms, the last fetch before the end is at 59'200 ms and the next one at 60'800 ms. The card therefore goes about 800 ms after the end, perhaps one 100 ms step later if a request is still on its way. That is half a poll interval, every time. The verdict compares this one value with 1600 ms, so a store whose worst case is well over the limit could still be reported as met.

Tracking several jobs at staggered times would not help, since each poller starts with its own job and the offset stays the same. What moves the end relative to the polls is the job's length. I therefore time five jobs, starting at 60'000 ms and growing by 300 ms each. By the same arithmetic, the ends of these jobs lie 800, 500, 200, 1500 and 1200 ms before the next poll.

The 300 ms step is deliberate. It spreads the five ends evenly over the interval, stays on the 100 ms grid the clock moves in, and never puts an end exactly on a poll. An end on a poll would make the result depend on whether the stand-in counts a job as done at that very millisecond, which is not what this benchmark is about. A sync of the loop can also find a finished job before the poller does, so a real figure may be smaller than this arithmetic says.

The jobs run one after another rather than together. The duration set through setJobDurationMs belongs to the stand-in as a whole, so lengths that differ between jobs running at once would interfere with each other. Running them in turn also keeps the sync and poll figures those of a single running job, as their labels say. Each job is followed for its own length plus 30'000 ms, which for the first one is the 90'000 ms used today.

The poll and sync times now come from five separate stretches, and that affects the averages. If I put all the times in one list, the pause between the last poll of one job and the first poll of the next would count as a poll interval of some 30 seconds and ruin both the mean and the maximum. The gaps must therefore be taken within one job and then combined. Intervals gets add and addGaps for this, and intervalsOf, which could handle just one list, is no longer needed.

I keep meanMs as a running mean instead of dividing once at the end. It is then valid after every sample, and the print statements that read meanMs, maxMs and count need no change. For gaps of 1600, 1600 and 1600 ms both ways of computing give a mean of 1600 and a maximum of 1600. With no samples, both give zeros and a count of 0. The finished-job delays fit the same type, so they share its mean and maximum.

The creation of a job is written out twice today, and the second copy sets the long duration only after the job has been created. With eight jobs to submit, one local function that takes the length is the natural form. It sets the duration first, creates the job, waits for the answer and hands the job to trackSubmittedJob. The early setJobDurationMs(60'000) then has no purpose, since no job exists before the first submission sets its own length.

A job whose card never goes needs care now that others follow it. Testing for jobCount() == 0 would make each later job look stuck as well. I take the count before each submission and wait until the list is back to that count. A stuck job adds no sample to the delays, so the number of samples falls below the number of timed jobs and the goal is not met. Its figure then says how many jobs never finished, and the printed line shows the smaller job count in place of the -1 it prints today.

For the wake, I submit three jobs of an hour each, half a second apart, so that their pollers are waiting at different points when the time jumps. An hour leaves them all running after the ten minutes. The loop and each poller should ask once, which makes four requests, and the next poll is 1600 ms away, outside the first second that is counted. The bound becomes one more than the number of waking jobs: 4 instead of today's 2.

That is a better check than one job gives. A store that made up for missed polls, or asked for the whole list once per job, would add requests with each running job, and with a single poller part of that pattern is hard to tell from a harmless extra request. I write the bound from the number of jobs submitted, and not from library.polledJobIDs(), because a benchmark should not let the code under measurement decide what is allowed.

I leave the goal texts as they are, because a script reads the verdict lines and may compare them by goal. The figure of the first goal now names the longest delay and the number of jobs, and the second goal's floor text gives the new number. A goal that fails still ends the run with exit code 2 through verdicts.finish(). The run covers about six more simulated minutes, so it takes somewhat longer in real time, which seems a fair price.

The run itself should pin down a few things. All five jobs must give a sample, and the poll interval should still show 1600 ms as both mean and maximum, which confirms that no gap between two jobs has slipped in. The longest finish delay should stay at or below 1600 ms and will probably come from the 60'900 ms job. After the wake the count should be exactly 4. If the first goal turns out not to be met, it is a real finding about the store, because the limit itself is unchanged.

@@ -2,9 +2,11 @@
 // manual clock moved in 100 ms steps (each step waits until the store's loop and pollers wait
 // again), so the figures are the store's own intervals, not this machine's load: the pause of
 // the sync loop while idle and while a job runs, the interval of a running job's polls, how long
-// after the stand-in finished a job its card gave way to the new item, and the requests in the
-// first second after a ten-minute sleep (a resume). Beside each, its floor: the interval the
-// plainest timer of that period gives, and one request per loop and poller after a wake.
+// after the stand-in finished a job its card gave way to the new item (over jobs whose lengths
+// end them at different points between two polls, so that the longest wait shows), and the
+// requests in the first second after a ten-minute sleep (a resume) with several jobs running.
+// Beside each, its floor: the interval the plainest timer of that period gives, and one request
+// per loop and poller after a wake.
 // The last line says whether the goals were met (support/verdict.h).
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/library_bench
@@ -23,12 +25,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The jobs timed to their end, one after another, each a step longer than the one before. With a
+// poll every 1600 ms from a job's start, they end 800, 500, 200, 1500 and 1200 ms before the
+// next poll: spread over the interval, and none on a poll.
+constexpr int timedJobs = 5;
+constexpr qint64 shortestJobMs = 60'000;
+constexpr qint64 jobLengthStepMs = 300;
+// The jobs running through the sleep, which they outlast.
+constexpr int wakingJobs = 3;
+constexpr qint64 wakingJobMs = 3'600'000;
 
 class StandInTokens : public SarnSessionTokenSource
 {
@@ -69,21 +83,21 @@
     double meanMs = 0;
     double maxMs = 0;
     int count = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        meanMs += (ms - meanMs) / count;
+        maxMs = std::max(maxMs, ms);
+    }
+    // The gaps between the neighbouring times of one stretch; stretches are added one by one, so
+    // the time between two of them never counts.
+    void addGaps(const QList<qint64> &times)
+    {
+        for (qsizetype index = 1; index < times.size(); ++index)
+            add(double(times.at(index) - times.at(index - 1)));
+    }
 };
-
-Intervals intervalsOf(const QList<qint64> &times)
-{
-    Intervals figure;
-    for (qsizetype index = 1; index < times.size(); ++index) {
-        const double gap = double(times.at(index) - times.at(index - 1));
-        figure.meanMs += gap;
-        figure.maxMs = std::max(figure.maxMs, gap);
-        ++figure.count;
-    }
-    if (figure.count > 0)
-        figure.meanMs /= figure.count;
-    return figure;
-}
 
 } // namespace
 
@@ -99,7 +113,6 @@
         return 1;
     }
     standIn.auth().setTokenLifetimeMs(24 * 3'600'000);
-    standIn.webAPI().setJobDurationMs(60'000);
     QNetworkAccessManager network;
     SarnDesktopServiceEndpoint endpoint;
     endpoint.baseURL = standIn.baseURL();
@@ -147,44 +160,57 @@
     syncs.clear();
     if (!run(600'000))
         return 1;
-    const Intervals idle = intervalsOf(syncs);
-
-    // A job of a minute: the loop's pause and the polls while it runs, then its end.
+    Intervals idle;
+    idle.addGaps(syncs);
+
+    // A job of the given length, made by the stand-in and followed by the library from now.
     SarnDesktopGenerateValue value;
     value.prompt = u"a bench"_s;
     std::optional<SarnDesktopResult<SarnDesktopGenerationJobEnvelope>> created;
     QObject context;
-    services.account->createGenerationJob(standIn.auth().issueTokenFor(u"user_ada"_s), value,
-                                          &context, [&](const auto &r) { created = r; });
-    if (!waitFor([&] { return created.has_value(); }) || !created->ok())
-        return 1;
-    const qint64 jobEnd = clock.nowMs() + 60'000;
-    library.trackSubmittedJob(created->value().job);
-    syncs.clear();
-    polls.clear();
-    qint64 cardGone = -1;
-    for (qint64 done = 0; done < 90'000; done += 100) {
-        if (!run(100))
+    const auto submitJob = [&](qint64 lengthMs) {
+        standIn.webAPI().setJobDurationMs(lengthMs);
+        created.reset();
+        services.account->createGenerationJob(standIn.auth().issueTokenFor(u"user_ada"_s), value,
+                                              &context, [&](const auto &r) { created = r; });
+        if (!waitFor([&] { return created.has_value(); }) || !created->ok())
+            return false;
+        library.trackSubmittedJob(created->value().job);
+        return true;
+    };
+
+    // The timed jobs: the loop's pause and the polls while each runs, then its end.
+    Intervals active;
+    Intervals polling;
+    Intervals listing; // from a job's end to its card's
+    for (int index = 0; index < timedJobs; ++index) {
+        const qint64 lengthMs = shortestJobMs + index * jobLengthStepMs;
+        const int othersListed = library.jobCount(); // a job before that never went
+        if (!submitJob(lengthMs))
             return 1;
-        if (cardGone < 0 && library.jobCount() == 0)
-            cardGone = clock.nowMs();
-    }
-    QList<qint64> activeSyncs;
-    for (const qint64 at : syncs) {
-        if (at <= jobEnd)
-            activeSyncs.append(at);
-    }
-    const Intervals active = intervalsOf(activeSyncs);
-    const Intervals polling = intervalsOf(polls);
-
-    // A resume: a second job running, then ten minutes gone at once.
-    created.reset();
-    services.account->createGenerationJob(standIn.auth().issueTokenFor(u"user_ada"_s), value,
-                                          &context, [&](const auto &r) { created = r; });
-    if (!waitFor([&] { return created.has_value(); }) || !created->ok())
-        return 1;
-    standIn.webAPI().setJobDurationMs(3'600'000);
-    library.trackSubmittedJob(created->value().job);
+        const qint64 jobEnd = clock.nowMs() + lengthMs;
+        syncs.clear();
+        polls.clear();
+        qint64 cardGone = -1;
+        for (qint64 done = 0; done < lengthMs + 30'000; done += 100) {
+            if (!run(100))
+                return 1;
+            if (cardGone < 0 && library.jobCount() <= othersListed)
+                cardGone = clock.nowMs();
+        }
+        if (cardGone >= 0)
+            listing.add(double(cardGone - jobEnd));
+        syncs.removeIf([&](qint64 at) { return at > jobEnd; });
+        active.addGaps(syncs);
+        polling.addGaps(polls);
+    }
+
+    // A resume: several jobs running, their pollers at different points of their waits, then ten
+    // minutes gone at once.
+    for (int index = 0; index < wakingJobs; ++index) {
+        if (!submitJob(wakingJobMs) || !run(500))
+            return 1;
+    }
     if (!run(2000))
         return 1;
     const qsizetype before = syncs.size() + polls.size();
@@ -200,17 +226,20 @@
                 active.meanMs, active.maxMs, active.count, 4'000);
     std::printf("  poll interval          mean %8.0f ms  max %8.0f ms  (%d polls)   floor %6d ms\n",
                 polling.meanMs, polling.maxMs, polling.count, 1'600);
+    std::printf("  finished job to item   mean %8.0f ms  max %8.0f ms  (%d jobs)    floor %6d ms\n",
+                listing.meanMs, listing.maxMs, listing.count, 1'600);
     std::printf(
-        "  finished job to item   %8.0f ms after the job ended                  floor %6d ms\n",
-        cardGone < 0 ? -1.0 : double(cardGone - jobEnd), 1'600);
-    std::printf(
-        "  requests after a wake  %8lld in the first second (1 loop, 1 poller)     floor %6d\n",
-        static_cast<long long>(afterWake), 2);
+        "  requests after a wake  %8lld in the first second (1 loop, %d pollers)    floor %6d\n",
+        static_cast<long long>(afterWake), wakingJobs, 1 + wakingJobs);
     sarn::bench::Verdicts verdicts;
+    const bool allListed = listing.count == timedJobs;
     verdicts.add(u"a finished job's item listed within one poll, 1600 ms"_s,
-                 cardGone < 0 ? u"never"_s : u"%1 ms"_s.arg(double(cardGone - jobEnd), 0, 'f', 0),
-                 u"one poll interval 1600 ms"_s, cardGone >= 0 && cardGone - jobEnd <= 1600);
-    verdicts.atMost(u"no burst of requests after a wake"_s, double(afterWake), 2,
-                    u"%1 in the first second"_s.arg(afterWake), u"one a loop and a poller, 2"_s);
+                 allListed
+                     ? u"%1 ms at most over %2 jobs"_s.arg(listing.maxMs, 0, 'f', 0).arg(timedJobs)
+                     : u"%1 of %2 jobs never"_s.arg(timedJobs - listing.count).arg(timedJobs),
+                 u"one poll interval 1600 ms"_s, allListed && listing.maxMs <= 1600);
+    verdicts.atMost(u"no burst of requests after a wake"_s, double(afterWake), 1 + wakingJobs,
+                    u"%1 in the first second"_s.arg(afterWake),
+                    u"one a loop and a poller, %1"_s.arg(1 + wakingJobs));
     return verdicts.finish();
 }
